The callback fuzzer runs the stream callback with a random recursion map, but never with ignore globs, so the path that drops ignored records is not fuzzed at all. Let some inputs also carry a few random ignore globs. A record that the globs drop must give no events. A record that has an event bit and that nothing filters out must give at least one event while the handler is still healthy; today a callback that silently loses such a record goes unnoticed. Existing inputs should still produce the same roots and records as before.

The opening comment describes the context as a random recursion map and a counting handler, and that is all the callback gets. `StreamContext` has a third member, `ignore`, which is null by default and is set where the stream cannot apply the globs itself. With a null matcher the callback has nothing to ignore, so whatever it does with a real one is never exercised here. On such platforms that filter sits in front of every record, which makes it worth covering.

The per-record checks also lean one way. The ones around the admission test all complain when there are events that should not exist: a record outside every root gave some, or there were more than `event_bits` allows. Neither complains when an expected event is missing. Once globs are in play this matters more, because the easiest mistake in an ignore filter is to drop too much. A check that ignored records stay silent would pass even if the callback dropped everything.

So I want two rules. If the globs drop a record, `calls` must be 0. If the handler was not poisoned before, the word has at least one event bit, and no filter applies, `calls` must not be 0. The filters are the history-done bit, a bit outside `kKnownEventFlags`, a path that no root admits, and now the globs.

To decide whether a record is ignored I use `ignored_here`, which the callback's header declares next to `admitted`. The harness already judges admission through `admitted`, so this follows the same pattern. The alternative is to strip a root from the path and ask the matcher directly, but then the harness would have to repeat the choice of root and the guess whether the path is a directory. The cost is that a wrong verdict inside `ignored_here` itself goes undetected; what is checked is that the callback obeys the verdict. I only call it when a matcher is set, so the harness assumes nothing about how it treats a null one.

For the globs I use a small alphabet again: the names `w`, `a`, `b`, `wx` and `c`, plus `*`, `?`, `**`, `[ab]` and `[!a]`. Roots and records are mostly built from the same names, so matches should be common. I do not use raw bytes for globs, although paths sometimes do. The matcher's contract says that braces are expanded beforehand and that extended globs never reach it, so feeding it arbitrary text would test input it is not meant to receive. Each glob has at least one piece, and a slash only ever follows a piece, so a glob is never empty and never starts with a slash. It may end in one, which gives the form that matches directories only.

`IgnoreMatcher::compile` returns an empty text on success and a reason on refusal. If a set is refused, I leave the context without a matcher, just as when no globs are drawn. A refusal is a legitimate answer of the matcher and not a failure of the callback, so aborting on it would be wrong.

The order of the draws needs care. If the globs were drawn before the roots or the records, every saved input would turn into different paths and flag words. I therefore draw them after the record loop. The roots and records of an old input are then read exactly as before, and an input with no bytes left draws 0 globs and runs with a null matcher. An old input that still has unread bytes may gain globs, which is acceptable because its records are unchanged.

Take a recursive root `/w`, the record `/w/a` and the word 0x100, which is the created bit alone. Today no matcher is set, so the record should give one event and pass the upper bound of 1. With the glob `a`, the path relative to the root matches, so the record must give 0 events, and one event would abort the run. The record `/w/b` with the same word is not matched and must give at least one event. Under the present checks 0 events for it would pass; under the new ones the run aborts.

A handler that throws needs no exception to the second rule. `CountingFn` increments `calls` before it throws, so a record whose first event makes the handler fail still counts one call. Only a handler poisoned before the record has to be excluded, and the condition does that. I ask for at least one event and not for exactly `event_bits`, because a throw in the middle of a record legitimately cuts the rest short.

The comparison of the whole batch with the single records needs no change of its own. An ignored record contributes 0 to `per_record`, so the batch must skip it as well, and the same context with the same matcher serves both passes. The opening comment lists what must hold, so it has to mention the globs and the new lower bound. The matcher's header should be included directly, since the harness now uses the type by name.

@@ -1,8 +1,10 @@
 // The stream callback fed random batches of paths and flag words through a
-// StreamContext with a random recursion map and a counting handler. It must
-// not crash, must give each record between 0 and 12 events that carry the
-// record's path, none for a record marked history-done, and none after the
-// handler has failed once.
+// StreamContext with a random recursion map, sometimes random ignore globs,
+// and a counting handler. It must not crash, must give each record between 0
+// and 12 events that carry the record's path, none for a record marked
+// history-done or dropped by the globs, at least one for a record with an
+// event bit that nothing filters out, and none after the handler has failed
+// once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "event/event_fn.h"
+#include "platform/ignore_matcher.h"
 #include "watcher/path_components.h"
 #include "watcher/stream_callback.h"
 
@@ -81,6 +84,36 @@
   return word & treewatch::kKnownEventFlags;
 }
 
+// A glob from the names that make_path uses and the wildcards. No braces and
+// no extended globs: the matcher is never given them.
+std::string make_glob(FuzzedDataProvider& in) {
+  constexpr std::string_view kPieces[] = {"w", "a", "b",  "wx",   "c",
+                                          "*", "?", "**", "[ab]", "[!a]"};
+  std::string glob;
+  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+  for (std::size_t i = 0; i < n; ++i) {
+    glob += kPieces[in.ConsumeIntegralInRange<std::size_t>(
+        0, std::size(kPieces) - 1)];
+    if (in.ConsumeBool()) glob += '/';
+  }
+  return glob;
+}
+
+// A matcher of up to 4 globs; null when there are none or when the matcher
+// refuses them.
+std::shared_ptr<const treewatch::IgnoreMatcher> make_ignore(
+    FuzzedDataProvider& in) {
+  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  if (n == 0) return nullptr;
+  std::vector<std::string> globs;
+  for (std::size_t i = 0; i < n; ++i) globs.push_back(make_glob(in));
+  auto matcher = std::make_shared<treewatch::IgnoreMatcher>();
+  if (!treewatch::IgnoreMatcher::compile(globs, *matcher).empty()) {
+    return nullptr;
+  }
+  return matcher;
+}
+
 std::size_t event_bits(FSEventStreamEventFlags flags) {
   std::size_t n = 0;
   for (const treewatch::FlagRule& rule : treewatch::kFlagRules) {
@@ -112,6 +145,10 @@
     paths.push_back(path.substr(0, path.find('\0')));
     flags.push_back(make_flags(in));
   }
+
+  // Drawn last, so that the globs do not change which roots and records an
+  // input stands for.
+  context.ignore = make_ignore(in);
 
   // One record at a time first, so that every event belongs to a known
   // record; then the whole batch in one call, which must give the same.
@@ -135,6 +172,21 @@
     if (!treewatch::admitted(context.recursion_map, paths[i]) && calls != 0) {
       fail("a record outside every root gave events", paths[i]);
     }
+    const bool ignored =
+        context.ignore != nullptr &&
+        treewatch::ignored_here(context, paths[i], flags[i]);
+    if (ignored && calls != 0) {
+      fail("an ignored record gave events", paths[i]);
+    }
+    // What no filter stops must arrive. A call that throws is counted too.
+    const bool filtered =
+        ignored || (flags[i] & kFSEventStreamEventFlagHistoryDone) != 0 ||
+        (flags[i] & ~treewatch::kKnownEventFlags) != 0 ||
+        !treewatch::admitted(context.recursion_map, paths[i]);
+    if (!poisoned_before && !filtered && event_bits(flags[i]) != 0 &&
+        calls == 0) {
+      fail("a record that nothing filters out gave no events", paths[i]);
+    }
     if (!poisoned_before && calls > event_bits(flags[i])) {
       fail("more events than event bits", paths[i]);
     }
